The tests barely cover how a mask falls back when its negative or zero section is empty or absent, and they check NaN and negative infinity under a single mask. Cover those fallbacks, a grouped negative section, and positive infinity, with non-finite values checked under several masks, so regressions there get caught.

The section cases cover a zero section with text, a quoted dash for a value that rounds to zero, and "0.00;" with -5, where the empty negative section falls back to the first and gives "-5,00". They do not pin down zero when the mask has only two sections or ends in an empty third one. They also leave out an empty negative section sitting before a real zero section. NotANumber says that the mask plays no part, yet it tries only "0.00", and infinity only with a negative sign.

The header of FormatearConMascara says that an empty section takes the first, so the expected texts follow from it. For 0 with "0.00;(0.00);" the present lines expect nothing, and the new row expects "0,00". For -0.001 with "0.00;(0.00)" the value rounds to zero, so I expect "0,00" rather than "(0,00)". The mask "0.00;;'cero'" needs both -5 and 0, because a parser that skips empty sections would probably take 'cero' as the negative one. A grouped negative section should turn -1234.5 into "(1.234,50)", with parentheses and no extra minus sign.

The section cases fit the existing table, since each one is just a value, a mask and a text. For the non-finite values I prefer a loop over masks to more table rows, because the claim being tested is that the same names come out whatever the mask is. An empty mask and a three-section mask are the likeliest to take another path through the code, so they join "0.00", which keeps both present checks. Today NaN is expected to give "NAN" under "0.00" alone; in the loop it must also give "NAN" under "0.00;(0.00);'cero'".

Positive infinity should read "INF". I infer this from the comment about capitals and the kept sign, together with positive numbers being written without a plus. Each check in the loop streams its mask, as the table does, so that a failure names the mask responsible. No new include is needed, because numeric_limits is already in use here.

@@ -58,6 +58,13 @@
         {0, "0.00;(0.00);'cero'", "cero"},
         {-0.001, "0.00;(0.00);\"-\"", "-"},
         {-5, "0.00;", "-5,00"},
+        // A zero section that is missing or empty takes the first; an empty negative one keeps its place.
+        {0, "0.00;(0.00)", "0,00"},
+        {-0.001, "0.00;(0.00)", "0,00"},
+        {0, "0.00;(0.00);", "0,00"},
+        {-5, "0.00;;'cero'", "-5,00"},
+        {0, "0.00;;'cero'", "cero"},
+        {-1234.5, "#,##0.00;(#,##0.00)", "(1.234,50)"},
         // Literal text before, after and among the decimals.
         {12, "0.00 €", "12,00 €"},
         {12, "'Total: '#,##0.00", "Total: 12,00"},
@@ -76,8 +83,16 @@
 // The mask plays no part here: the names come out in capitals, with the sign kept for infinity.
 TEST(LibFormatearConMascara, NotANumber)
 {
-    EXPECT_EQ(FormatearConMascara(std::numeric_limits<double>::quiet_NaN(), u"0.00"), QStringLiteral("NAN"));
-    EXPECT_EQ(FormatearConMascara(-std::numeric_limits<double>::infinity(), u"0.00"), QStringLiteral("-INF"));
+    const double infinito = std::numeric_limits<double>::infinity();
+    const char *const mascaras[] = {"", "0.00", "0.00;(0.00);'cero'"};
+    for (const char *mascara : mascaras)
+    {
+        const QString texto = QString::fromUtf8(mascara);
+        EXPECT_EQ(FormatearConMascara(std::numeric_limits<double>::quiet_NaN(), texto), QStringLiteral("NAN"))
+            << mascara;
+        EXPECT_EQ(FormatearConMascara(infinito, texto), QStringLiteral("INF")) << mascara;
+        EXPECT_EQ(FormatearConMascara(-infinito, texto), QStringLiteral("-INF")) << mascara;
+    }
 }
 
 } // namespace
